When a damaged FAT lists the same block twice for one subfile, an in-place write that covers both places counts the change to that block twice. The checksum byte is then lowered too far, and the byte sum of the whole file no longer matches what it was. If the bytes meant for the two places differ, only one set can stay on disk, yet the write reports success. Each changed byte of the file should count once. A group that asks for two different values at one file position should be refused before any of it is written.

`InplaceStep::put` takes a group of bytes, works out where they lie as a list of `BlockRun` entries, reads the old bytes, and derives `rise`, the amount by which the byte sum grows. The checksum byte is then lowered by `rise`. The present calculation is `sum_bytes` over the whole new group minus `sum_bytes` over the whole old group. That is right only if every byte of the group has its own position in the file.

For a group at a plain file position this always holds, because there is a single run. For a subfile the positions come from its block list in the FAT, which is read from the file and may be damaged. `map_subfile_runs` checks that each block is a valid target, but as far as its contract says it does not check that the blocks are distinct. If a list names block 5 twice, two runs point at the same bytes. At least one caller rewrites a whole subfile from offset 0, so a group that spans both places is a realistic case.

Take 512-byte blocks, a block list of 5, 5, and a group of 1024 bytes. Byte 7 of block 5 holds 10 on disk, and the new group has 13 at byte 7 of both halves, with everything else unchanged. The present subtraction gives a `rise` of 6, since 3 is counted for each half. The disk changes by only 3, so the checksum byte goes down by 6 and the sum of the whole file ends up 3 too low. Counted per file byte, `rise` is 3 and the sum is kept.

Now let the first half have 13 at that byte and the second half 20. The present `rise` is 3 plus 10, which is 13, while the disk can only end up 3 or 10 higher, probably 10 because the later half is written last. The checksum is wrong whichever value stays, and the subfile does not read back as the bytes that were given. No correction of the sum can make this group correct, so it has to fail. The right moment is before the journal entries and the write, when nothing of the group has reached the file.

I therefore want one function, `measure_rise`, that walks the runs in file order and answers both questions. It remembers the run that reaches furthest so far. Because the runs are sorted by position, any bytes at the start of the next run that were already covered lie inside that remembered run. Those shared bytes are compared with `memcmp` between the two places in the new data, and only the remainder is added to the sum. A mismatch returns false, and `put` logs `fn_WrSEFS` with the path and returns 0.

One alternative is to read and write run by run, so that the second visit to a block sees what the first one left. The sum would then come out right without looking for overlaps, but a conflicting group would still be reported as written, and a read error on a later run would arrive after earlier runs had changed. Refusing every repeated block is simpler still, but it would turn away groups whose two halves agree, and those can be written correctly.

Overlaps are not always whole blocks. A group that starts at offset 100 of the subfile has a first run beginning 100 bytes into block 5, while the second visit starts at the beginning of block 5. A list of 5, 6, 5 gives one run of two blocks and another that repeats the first. Working in byte positions rather than block numbers covers these cases, and also a block named three times, since each new run is compared with one that already agreed with its predecessors.

The sort reorders the runs, so I checked what else uses them. The journal loop takes each run's old bytes by `run.done`, which does not depend on order. Shared bytes are stored twice, but all old bytes are read before the write, so both copies hold the same values and putting them back in either order gives the same result. I say so in the comment there.

The check has to run even when `keep_sum_` is false, because conflicting bytes are wrong with or without a checksum. In that case `rise` is set back to 0 afterwards, as it is today. The branch for a group that holds the checksum byte stays as it is. It applies only to groups outside a subfile, where there is one run and `measure_rise` gives the same difference as the present subtraction. Subfile groups with distinct blocks also get the same value as before.

A test should build a container whose subfile lists one block twice and put a group with equal halves. It should expect 1, an unchanged byte sum for the whole file, and an undo that restores every byte. A second case with differing halves should expect 0 and a file identical to the one before the step. A third should start the group in the middle of the repeated block, so that the overlap is partial.

@@ -1,5 +1,6 @@
 // The one way an in-place change writes into an input file: groups of bytes
-// that keep the whole-file byte sum, and the undo of a step that failed.
+// that keep the whole-file byte sum, also where a damaged block list names a
+// block twice, and the undo of a step that failed.
 #include "operations/inplace_write.h"
 
 #include <sys/types.h>
@@ -12,6 +13,40 @@
 #include "core/files.h"
 #include "core/host.h"
 #include "core/img_format.h"
+
+namespace {
+
+// The rise of the byte sum (modulo 256) on disk when data replaces old_bytes
+// over runs, which are sorted by file position. A damaged block list may name
+// a block twice, so that two runs share bytes of the file: those change once
+// and count once. False when the two would put different bytes there, as the
+// file can hold only one of them.
+bool measure_rise(const std::vector<BlockRun>& runs, const std::vector<uint8_t>& data,
+                  const std::vector<uint8_t>& old_bytes, uint8_t& rise)
+{
+    uint32_t sum = 0;
+    const BlockRun* furthest = nullptr;  // the run that ends furthest so far
+    for (const BlockRun& run : runs) {
+        // The first bytes of the run that the furthest one covers already.
+        uint32_t shared = 0;
+        if (furthest && furthest->position + furthest->count > run.position) {
+            uint64_t covered = furthest->position + furthest->count - run.position;
+            shared = static_cast<uint32_t>(std::min<uint64_t>(covered, run.count));
+            size_t other = static_cast<size_t>(furthest->done + (run.position - furthest->position));
+            if (memcmp(data.data() + run.done, data.data() + other, shared) != 0)
+                return false;
+        }
+        uint32_t fresh = run.count - shared;
+        size_t from = size_t(run.done) + shared;
+        sum += sum_bytes(data.data() + from, fresh) - sum_bytes(old_bytes.data() + from, fresh);
+        if (fresh > 0)
+            furthest = &run;
+    }
+    rise = static_cast<uint8_t>(sum);
+    return true;
+}
+
+}  // namespace
 
 InplaceStep::InplaceStep(InputFile& file, bool keep_sum) : file_(file), keep_sum_(keep_sum) {}
 
@@ -70,6 +105,9 @@
         runs.push_back({position, 0, n});
     else if (!map_subfile_runs(file_, slot, offset, n, true, &fn_WrSEFS, runs))
         return 0;
+    // In file order, as measure_rise() needs them to find shared bytes.
+    std::sort(runs.begin(), runs.end(),
+              [](const BlockRun& a, const BlockRun& b) { return a.position < b.position; });
     std::vector<uint8_t> old_bytes(n);
     if (!(in_subfile ? read_subfile_data(file_, slot, offset, old_bytes.data(), n)
                      : read_file_at(file_, old_bytes.data(), position, n)))
@@ -81,15 +119,20 @@
     constexpr uint64_t at = ImgHeader::checksum;
     bool holds_checksum = keep_sum_ && !in_subfile && position <= at && at < position + n;
     uint8_t rise = 0;
-    if (keep_sum_) {
-        rise = static_cast<uint8_t>(sum_bytes(data.data(), n) - sum_bytes(old_bytes.data(), n));
-        if (holds_checksum) {
-            size_t i = static_cast<size_t>(at - position);
-            rise = static_cast<uint8_t>(rise - (data[i] - old_bytes[i]));
-            data[i] = static_cast<uint8_t>(old_bytes[i] - rise);
-        }
-    }
-    // Kept before the write: a write that fails half-way is undone too.
+    if (!measure_rise(runs, data, old_bytes, rise)) {
+        log_message(fn_WrSEFS.text(), file_.path.c_str());
+        return 0;
+    }
+    if (!keep_sum_) {
+        rise = 0;
+    } else if (holds_checksum) {
+        size_t i = static_cast<size_t>(at - position);
+        rise = static_cast<uint8_t>(rise - (data[i] - old_bytes[i]));
+        data[i] = static_cast<uint8_t>(old_bytes[i] - rise);
+    }
+    // Kept before the write: a write that fails half-way is undone too. Bytes
+    // that two runs share are kept twice, both times as they were before the
+    // group, so either may go back last.
     for (const BlockRun& run : runs)
         journal_.push_back({run.position, std::vector<uint8_t>(old_bytes.begin() + run.done,
                                                                old_bytes.begin() + run.done + run.count)});
@@ -126,6 +169,8 @@
     return put(false, 0, position, static_cast<const uint8_t*>(bytes), n);
 }
 
+// Refused, with nothing of the group written, when the block list names a
+// block twice and the bytes for its two places differ.
 int InplaceStep::put_subfile(uint32_t slot, uint32_t offset, const void* bytes, uint32_t n)
 {
     return put(true, slot, offset, static_cast<const uint8_t*>(bytes), n);
